Export and import of the call point list can treat part of a file as the whole file. If reading the chosen CSV file fails after it has been opened, import works with whatever bytes arrived and may report success. If only part of the data is written during an export, that part can replace the earlier file while the user is told the export is complete. Both cases should end in the usual problem message with the file error's number and text. A failed read should import nothing, and an incomplete write should leave the earlier file untouched.

The import opens the chosen file, checks that `open` succeeds, and then passes `file.readAll()` straight to `CallPointCsv::decodeFile()`. Opening is the only step on the file that is checked. `QIODevice::readAll()` returns a plain `QByteArray` and has no way of reporting an error, so a read that fails partway, for example on a network share or a failing stick, looks exactly like a shorter file. An empty result is just as ambiguous, because it can mean an empty file or a failure on the first byte.

This matters because `importLines()` judges only the lines it is given. If the bytes stop at a line ending, each line that arrived can be valid. The import then goes through, `failure` is empty and `importCallPoints()` returns true, which its header defines as the directory having taken the file. The user has no hint that the rest is missing. If the bytes stop inside a line, the user probably gets a bad-line message with number 13, which blames the content of a file that may be perfectly correct.

The export has the mirror image of this gap. It accepts any result of `file.write()` that is not negative, but `write()` returns the number of bytes actually written, and that number can be smaller than the number requested. With a short count the condition moves on to `file.commit()`. If the commit succeeds, the temporary file replaces the target. That defeats the purpose of `QSaveFile` given in the comment just above, namely that a failed export leaves any earlier file whole.

For the import I want a small helper that reads until the end of the file or until an error. The overload `read(char *, qint64)` makes the distinction that `readAll()` cannot: a negative count is an error and zero is the end. The helper collects the chunks and returns an `std::optional<QByteArray>`, which is empty only on failure. An empty file still gives an engaged optional holding no bytes, so it reaches `decodeFile()` as it does now and is not mistaken for a read error.

I considered keeping `readAll()` and testing `file.error()` afterwards. That is shorter, but it relies on the error being recorded even when some bytes were delivered before the failure, and a lower layer may simply return a short count in that case. Comparing the result with `file.size()` would detect the shortfall, but it would give no error number or text to show. Asking for more data after a short read settles both questions, because the next call either continues, reports the end, or fails with its own error.

The same argument shapes the export. Comparing the count from `write()` with the size of the encoded data would reveal a short write, but `file.error()` could still say that nothing is wrong, and the message would be useless. Offering the remaining bytes again normally either completes the write or makes the device refuse with a proper error. A count of zero must also stop the loop, otherwise it could run forever. In that unusual case the message shows whatever error the file holds.

Take an import file of 100,000 bytes whose reading breaks at byte 70,000. Today `readAll()` can hand over the first 70,000 bytes, and if they end with a complete line, those call points are imported and the function returns true. With chunks of 65,536 bytes, the first read is full, the second can bring the remaining 4,464 readable bytes, and the third returns a negative count. The helper then returns nothing, the user sees the "Importing" problem with the file's error, and the directory is never touched.

For the export, suppose the encoded list is 100,000 bytes and `write()` takes only 60,000. At present 60,000 is not below zero, so the commit is attempted and the completion message can follow. With the loop, the remaining 40,000 bytes are offered from offset 60,000. If the device refuses them, the condition fails before `commit()` is reached, the target stays as it was, and the existing "Exporting" message appears.

In the import, the open failure and the read failure can share one branch, since both report `file.error()` and `file.errorString()` and both return false. The wording for a file that cannot be opened therefore stays the same. Decoding has to wait until all the bytes are collected, because a chunk boundary may fall inside a quoted field or a multi-byte UTF-8 character. The comment about reading the whole file at once and the one at the top of the file need to state the new rule.

Tests should pin down a round trip of a list whose file is larger than 65,536 bytes, so that joining the chunks is exercised, and the import of an empty file, which must not produce a read error. The failure paths are harder to provoke portably. On Linux, a file size limit on the process could probably force a short write, and the test would then check that the earlier file is intact and that the completion message is absent.

@@ -2,9 +2,10 @@
  * Exports and imports the call point list as a CSV file, with the user choosing the file and being
  * told the outcome. Export writes CallPointTransfer::exportLines() encoded by
  * CallPointCsv::encodeFile(). Import asks first, decodes the file with CallPointCsv::decodeFile()
- * and hands the lines to CallPointTransfer::importLines(). Every failure, a cancelled file box
- * included, ends in an information box: a number and a text, or the bad lines. importCallPoints()
- * returns true only when the import went through.
+ * and hands the lines to CallPointTransfer::importLines(). A file that cannot be read or written
+ * to its end is a failure, not a shorter list. Every failure, a cancelled file box included, ends
+ * in an information box: a number and a text, or the bad lines. importCallPoints() returns true
+ * only when the import went through.
  */
 #include "callpointfiles.h"
 
@@ -13,10 +14,14 @@
 #include "callpointtransfer.h"
 #include "clscallpoints.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace CallPointFiles {
 
@@ -48,6 +53,37 @@
     return problem(what, QStringLiteral("%1 - %2").arg(number).arg(text));
 }
 
+// The bytes of an open file up to its end; nothing when a read failed, and the file's error() says
+// why. readAll() cannot tell a failure from the end of the file.
+std::optional<QByteArray> readWhole(QFileDevice &file)
+{
+    constexpr qsizetype ChunkSize = 65536;
+    QByteArray bytes;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+}
+
+// True when the file took every byte. After a short write the rest is offered again, so that the
+// file either takes it or fails with an error() that says why.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 QString badLinesText(const QList<CallPointTransfer::LineError> &badLines)
 {
     QStringList shown;
@@ -74,7 +110,7 @@
     QSaveFile file(*path);
     // A failure in open, write or commit is reported with the QFileDevice error code and its text.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(CallPointCsv::encodeFile(CallPointTransfer::exportLines(directory))) < 0 ||
+        !writeWhole(file, CallPointCsv::encodeFile(CallPointTransfer::exportLines(directory))) ||
         !file.commit()) {
         dialogs.message(Dialogs::Icon::Information, QString(),
                         problem(QStringLiteral("Exporting"), file.error(), file.errorString()));
@@ -99,15 +135,19 @@
         return false;
     }
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = readWhole(file);
+    // A failure in open or read is reported with the QFileDevice error code and its text.
+    if (!bytes) {
         dialogs.message(Dialogs::Icon::Information, QString(),
                         problem(importing, file.error(), file.errorString()));
         return false;
     }
-    // The whole file is read at once. An empty result means everything was imported; a failure
-    // means nothing was, as the messages below say.
+    // The whole file has been read before any of it is decoded. An empty result means everything
+    // was imported; a failure means nothing was, as the messages below say.
     const auto failure =
-        CallPointTransfer::importLines(directory, CallPointCsv::decodeFile(file.readAll()));
+        CallPointTransfer::importLines(directory, CallPointCsv::decodeFile(*bytes));
     if (!failure)
         return true;
     const QString nothing = tr("Nothing was imported.");
